The assistant benchmarks time the board operations on one board of 2,000 items, the answer readers on one answer of about 1 MB and the question preparation over 1,000 boards. One figure per operation cannot show whether a cost grows in step with the input or much faster, so a quadratic pass looks like a slow constant. Run these benchmarks at several sizes and have the report state the growth of each series. The present sizes must stay among them. Run names may gain the size, and the layout runs should name their style.

The board benchmarks all work at one size. Fixture fills its board with makeBoard(2000), and BM_Layout and BM_Describe build boards of 2,000 items of their own. The answer helpers produce about kAnswerBytes characters, and BM_QuestionPrepare stores exactly 1,000 boards. Each run therefore gives one point, and one point says nothing about the shape of the curve behind it.

That shape matters here more than the single figure. Work that compares every item with every other one quadruples when the board doubles, while one pass over the items only doubles. At 2,000 items the two can report similar times, and the difference shows only when a user's board is larger than the one measured. The same holds for the readers, which scan text for braces, lines and indexes, and could rescan it without anyone noticing.

Google Benchmark already has what is needed. A benchmark can take a size argument, report its input size through SetComplexityN, and ask for Complexity(). The library then fits the series and prints a BigO and an RMS row after it. I use that rather than comparing sizes by hand, because the fit lands in the same report as the figures.

For boards I choose 500, 1,000, 2,000 and 4,000 items. The 2,000 point keeps today's figure, and 4,000 is where a quadratic term stands out. I write them as explicit Arg calls because Range fills the gap with powers of the multiplier: Range(500, 4000) with a multiplier of 2 would give 512, 1,024 and 2,048 in between, and today's size would be missing. For the answers Range is right, since kAnswerBytes is itself a power of two, and the series is 131,072, 262,144, 524,288 and 1,048,576.

The two sets of sizes live in small generic lambdas, boardSizes and answerSizes, handed to Apply. The alternative is to repeat the chain of arguments in every registration, where one series could easily drift from the rest. The lambda's parameter is auto, so the code does not have to spell the library's internal benchmark type.

Five board loops currently repeat the same steps: pause, prepare the board, clear the text cache, resume, run. Four of them prepare it through Fixture::reset(). Each of those four would now also need the SetComplexityN call, and when Complexity() is requested the library requires a size from every run. I therefore move those four loops into one template, timeOnFreshBoard, which resets, clears the cache and reports the size. BM_Layout works on a plain Board without the central state, so it keeps its own loop. The readers get the same treatment in timeReader.

mixedOps needs care, because it picks its notes with 1 + k * 71 % 1900. That only suits a board of 2,000. At k = 24 the product is 1,704, so n is 1,705 and the last operation of the round targets number 1,712. On a board of 500 those numbers do not exist, and the small sizes would time operations that find nothing to change.

Taking the modulus from the board, items - 100, fixes that. For 2,000 items it is still 1,900, so every operation is the same as today and the figure stays comparable. For 500 items it is 400, so k = 24 gives 1,704 % 400 = 104 and n is 105. The largest possible target is items - 93, which is always on the board. I also check that no round at 500 deletes a note that another round needs: the starting numbers lie at least 7 apart and the delete hits n + 6, so the next round begins just after it.

At 4,000 items the modulus is 3,900 and the targets are the same as at 2,000, so they sit in the first part of the board. I accept that. The series keeps the command at 200 operations and varies only the board, so it shows what the whole board costs a command of fixed size. Spreading the targets further would change the operations at 2,000 as well.

BM_Layout takes its style from the argument today, with values 0 to 3. Adding the size as a second argument to the same registration would put all four styles into one family, and the library would fit one curve through four different algorithms. I register each style separately with BENCHMARK_CAPTURE, so each has its own fit. The run is then called BM_Layout/columns/2000 rather than BM_Layout/0, and the label that spelled out the style is no longer needed.

For the readers, timeReader reports the real length of the answer as the input size, not the requested one. The mind map is only about as long as asked for, because largeMap counts an estimated 60 characters per note. The junk text keeps its seed of 7, so the full-size text is the same as today and a shorter one is its beginning. BM_Split is worth watching: parseSplit stops reading after the thirteenth note, so any growth in that series would come from work done before the notes are read.

BM_QuestionPrepare runs over 125, 250, 500 and 1,000 stored boards with the same character budget of 9,000. Its fixture needs only the 20-item board that it opens, so it asks for that size and uses the fixture's own board. BM_Describe runs over the board sizes like the operations. BM_NeededHeight measures a single short text and has no size to vary, so it stays as it is.

The cost is a longer run. The board series cover 7,500 items where there were 2,000, and the answer series cover a little under twice today's text. Names also change: a filter such as BM_ApplyOps still matches, since filters are regular expressions, but a saved baseline compared by full name has to look for BM_ApplyOps/2000. The fit has one coefficient and no constant term, so a large fixed share, such as the 200 operations themselves, can blur the reported class. The rows per size remain the primary evidence.

These are benchmarks, so there is no assertion to add. What I would check by hand is that every series prints four rows followed by its BigO and RMS rows, that the rows for 2,000 items and for 1,048,576 characters agree with today's figures within noise, and that the four layouts are fitted separately. A fit of N squared in any series is then a reason to look at that operation.

@@ -1,7 +1,11 @@
-// The assistant's board operations on a large board: one typed command of 200 operations, the
-// layouts, growing and tightening, topic groups, the mind map and one text measure; and the
-// readers of the model's answers on the largest answer the relay lets through (1 MB); the
-// preparation of a question over 1,000 boards and the item descriptions of a typed command.
+// The assistant's board operations on boards of 500 to 4,000 items: one typed command of 200
+// operations, the layouts, growing and tightening, topic groups and the mind map; one text
+// measure; the readers of the model's answers on answers of 128 KB up to the largest the relay
+// lets through (1 MB); the preparation of a question over 125 to 1,000 boards and the item
+// descriptions of a typed command.
+//
+// All but the text measure run at four sizes, each twice the one before. The BigO and RMS rows
+// after each series give the growth that fits its figures best.
 #include "harness/TestEnv.h"
 #include "assistant/AnswerParsers.h"
 #include "assistant/CorkleAI.h"
@@ -58,16 +62,22 @@
     return ids;
 }
 
-// A central state over a store in a fresh home, settings in it, holding a board of 2,000. The
+// The item counts of the board benchmarks. Spelled out: Range() would put powers of two between
+// its ends.
+constexpr auto boardSizes = [](auto *bench) {
+    bench->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+};
+
+// A central state over a store in a fresh home, settings in it, with a board of `items`. The
 // home goes last: what the state and the store write as they go reaches it before it is removed.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int items)
     {
         store = std::make_unique<BoardStore>(home.dataDir() + QStringLiteral("/Corkle"));
         state = std::make_unique<AppState>(*store);
         state->setSaveDelay(3600 * 1000); // the debounced save is not part of these figures
-        board = makeBoard(2000);
+        board = makeBoard(items);
         ids = idsOf(board);
     }
 
@@ -84,12 +94,28 @@
     QList<QUuid> ids;
 };
 
-// 200 mixed operations: add, edit, color, highlight, check, resize, delete, move.
-QJsonArray mixedOps()
+// Times `operation` on the fixture's board, which is put back before every round. The size of
+// the run is its first argument.
+template <typename Operation>
+void timeOnFreshBoard(benchmark::State &st, Fixture &f, Operation operation)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.reset();
+        TextMeasure::clearCache(); // every text measured afresh
+        st.ResumeTiming();
+        operation();
+    }
+    st.SetComplexityN(st.range(0));
+}
+
+// 200 mixed operations: add, edit, color, highlight, check, resize, delete, move. Their notes
+// are all on a board of `items`, which is 500 or more.
+QJsonArray mixedOps(int items)
 {
     QJsonArray ops;
     for (int k = 0; k < 25; ++k) {
-        const int n = 1 + k * 71 % 1900;
+        const int n = 1 + k * 71 % (items - 100);
         ops.append(QJsonObject{{"op", "add"}, {"text", QStringLiteral("Added note %1").arg(k)}});
         ops.append(QJsonObject{{"op", "edit"}, {"i", n}, {"text", QStringLiteral("Rewritten text of note %1").arg(n)}});
         ops.append(QJsonObject{{"op", "color"}, {"i", QJsonArray{n, n + 1, n + 2}}, {"color", "9CD3F5"}});
@@ -104,24 +130,19 @@
 
 void BM_ApplyOps(benchmark::State &st)
 {
-    Fixture f;
-    const QJsonArray ops = mixedOps();
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.reset();
-        TextMeasure::clearCache(); // every text measured afresh
-        st.ResumeTiming();
+    const int items = int(st.range(0));
+    Fixture f(items);
+    const QJsonArray ops = mixedOps(items);
+    timeOnFreshBoard(st, f, [&] {
         const auto result = BoardOps::applyOps(*f.state, ops, f.ids, 1200, QStringLiteral("tidy up"));
         benchmark::DoNotOptimize(result);
-    }
-}
-BENCHMARK(BM_ApplyOps)->Unit(benchmark::kMillisecond);
-
-void BM_Layout(benchmark::State &st)
-{
-    static const QStringList styles{"columns", "grid", "list", "row"};
-    const QString style = styles[int(st.range(0))];
-    const Board board = makeBoard(2000);
+    });
+}
+BENCHMARK(BM_ApplyOps)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+void BM_Layout(benchmark::State &st, const QString &style)
+{
+    const Board board = makeBoard(int(st.range(0)));
     for (auto _ : st) {
         st.PauseTiming();
         Board b = board;
@@ -130,50 +151,42 @@
         BoardOps::layout(b, 1200, style, {});
         benchmark::DoNotOptimize(b);
     }
-    st.SetLabel(style.toStdString());
-}
-BENCHMARK(BM_Layout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+// One series per style, so that each style's growth is fitted by itself.
+BENCHMARK_CAPTURE(BM_Layout, columns, QStringLiteral("columns"))->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, grid, QStringLiteral("grid"))->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, list, QStringLiteral("list"))->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, row, QStringLiteral("row"))->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 // growToFit and tighten on a board whose notes are all too short and off the margin.
 void BM_GrowToFitAndTighten(benchmark::State &st)
 {
-    Fixture f;
+    Fixture f(int(st.range(0)));
     for (BoardItem &item : f.board.items) {
         item.h = 20;
         item.x += 100;
     }
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.reset();
-        TextMeasure::clearCache(); // every text measured afresh
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(BoardOps::tighten(*f.state, 20));
-    }
-}
-BENCHMARK(BM_GrowToFitAndTighten)->Unit(benchmark::kMillisecond);
+    timeOnFreshBoard(st, f, [&] { benchmark::DoNotOptimize(BoardOps::tighten(*f.state, 20)); });
+}
+BENCHMARK(BM_GrowToFitAndTighten)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeGroups(benchmark::State &st)
 {
-    Fixture f;
+    Fixture f(int(st.range(0)));
     QList<BoardOps::Group> groups(8);
     for (int k = 0; k < f.ids.size(); ++k) {
         groups[k % 8].title = QStringLiteral("Topic %1").arg(k % 8);
         groups[k % 8].ids << f.ids[k];
     }
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.reset();
-        TextMeasure::clearCache(); // every text measured afresh
-        st.ResumeTiming();
-        BoardOps::arrangeGroups(*f.state, groups, 1200);
-    }
-}
-BENCHMARK(BM_ArrangeGroups)->Unit(benchmark::kMillisecond);
+    timeOnFreshBoard(st, f, [&] { BoardOps::arrangeGroups(*f.state, groups, 1200); });
+}
+BENCHMARK(BM_ArrangeGroups)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 // Eight branches of eight notes (the most an answer holds), the other notes under "…".
 void BM_ApplyVisual(benchmark::State &st)
 {
-    Fixture f;
+    Fixture f(int(st.range(0)));
     VisualMap map;
     map.center = QStringLiteral("Everything");
     for (int b = 0; b < 8; ++b) {
@@ -185,15 +198,9 @@
         }
         map.branches.append(branch);
     }
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.reset();
-        TextMeasure::clearCache(); // every text measured afresh
-        st.ResumeTiming();
-        BoardOps::applyVisual(*f.state, map, f.ids);
-    }
-}
-BENCHMARK(BM_ApplyVisual)->Unit(benchmark::kMillisecond);
+    timeOnFreshBoard(st, f, [&] { BoardOps::applyVisual(*f.state, map, f.ids); });
+}
+BENCHMARK(BM_ApplyVisual)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NeededHeight(benchmark::State &st)
 {
@@ -212,27 +219,43 @@
 
 namespace {
 
-// --- Answer readers on the largest answer the relay lets through (1 MB) -------------------
+// --- Answer readers on answers up to the largest the relay lets through (1 MB) ------------
 
 constexpr qsizetype kAnswerBytes = 1024 * 1024;
 
-// Lines made by `line(i)` until the text is 1 MB.
+// The answer lengths of the readers: an eighth, a quarter, half and all of the largest.
+constexpr auto answerSizes = [](auto *bench) {
+    bench->RangeMultiplier(2)->Range(kAnswerBytes / 8, kAnswerBytes)->Complexity();
+};
+
+// Times `read` on the text. The size of the run is the text's own length.
+template <typename Reader>
+void timeReader(benchmark::State &state, const QString &text, Reader read)
+{
+    for (auto _ : state) {
+        auto result = read(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(text.size());
+}
+
+// Lines made by `line(i)` until the text has `length` characters.
 template <typename Line>
-QString linesOfOneMegabyte(Line line)
+QString linesOfLength(qsizetype length, Line line)
 {
     QString text;
-    text.reserve(kAnswerBytes + 200);
-    for (int i = 0; text.size() < kAnswerBytes; ++i)
+    text.reserve(length + 200);
+    for (int i = 0; text.size() < length; ++i)
         text += line(i) + QLatin1Char('\n');
-    return text.left(kAnswerBytes);
-}
-
-// One mind-map object of about 1 MB: many branches of many notes.
-QString largeMap()
+    return text.left(length);
+}
+
+// One mind-map object of about `length` characters: many branches of many notes.
+QString largeMap(qsizetype length)
 {
     QJsonArray branches;
     qsizetype size = 0;
-    for (int b = 0; size < kAnswerBytes - 2000; ++b) {
+    for (int b = 0; size < length - 2000; ++b) {
         QJsonArray notes;
         for (int n = 0; n < 40; ++n) {
             notes.append(QJsonObject{{"from", 1 + (n % 20)},
@@ -246,12 +269,12 @@
            + QStringLiteral("\nHope it helps!");
 }
 
-QString junkWithBraces()
+QString junkWithBraces(qsizetype length)
 {
     QRandomGenerator random(7);
     const char16_t chars[] = u"{}[]\":, abc1\n";
     QString text;
-    text.resize(kAnswerBytes);
+    text.resize(length);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(chars[random.bounded(int(std::size(chars)) - 1)]);
     return text;
@@ -259,98 +282,75 @@
 
 void BM_VisualLargeObject(benchmark::State &state)
 {
-    const QString answer = largeMap();
-    for (auto _ : state) {
-        auto map = answer::parseVisual(answer, 20);
-        benchmark::DoNotOptimize(map);
-    }
+    const QString answer = largeMap(state.range(0));
+    timeReader(state, answer, [](const QString &text) { return answer::parseVisual(text, 20); });
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
-BENCHMARK(BM_VisualLargeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualLargeObject)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_JsonLargeObject(benchmark::State &state)
 {
-    const QString answer = largeMap();
-    for (auto _ : state) {
-        auto object = answer::json(answer);
-        benchmark::DoNotOptimize(object);
-    }
-}
-BENCHMARK(BM_JsonLargeObject)->Unit(benchmark::kMillisecond);
+    const QString answer = largeMap(state.range(0));
+    timeReader(state, answer, [](const QString &text) { return answer::json(text); });
+}
+BENCHMARK(BM_JsonLargeObject)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_VisualJunkBraces(benchmark::State &state)
 {
-    const QString answer = junkWithBraces();
-    for (auto _ : state) {
-        auto map = answer::parseVisual(answer, 20);
-        benchmark::DoNotOptimize(map);
-    }
-}
-BENCHMARK(BM_VisualJunkBraces)->Unit(benchmark::kMillisecond);
+    const QString answer = junkWithBraces(state.range(0));
+    timeReader(state, answer, [](const QString &text) { return answer::parseVisual(text, 20); });
+}
+BENCHMARK(BM_VisualJunkBraces)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_JsonJunkBraces(benchmark::State &state)
 {
-    const QString answer = junkWithBraces();
-    for (auto _ : state) {
-        auto object = answer::json(answer);
-        benchmark::DoNotOptimize(object);
-    }
-}
-BENCHMARK(BM_JsonJunkBraces)->Unit(benchmark::kMillisecond);
+    const QString answer = junkWithBraces(state.range(0));
+    timeReader(state, answer, [](const QString &text) { return answer::json(text); });
+}
+BENCHMARK(BM_JsonJunkBraces)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Groups(benchmark::State &state)
 {
-    const QString answer = linesOfOneMegabyte([](int i) {
+    const QString answer = linesOfLength(state.range(0), [](int i) {
         return QStringLiteral("- **Group %1**: %2, %3, %4").arg(i).arg(i % 500 + 1).arg(i % 37 + 1).arg(i * 7 % 500 + 1);
     });
-    for (auto _ : state) {
-        auto groups = answer::parseGroups(answer, 500);
-        benchmark::DoNotOptimize(groups);
-    }
-}
-BENCHMARK(BM_Groups)->Unit(benchmark::kMillisecond);
+    timeReader(state, answer, [](const QString &text) { return answer::parseGroups(text, 500); });
+}
+BENCHMARK(BM_Groups)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ChecklistLines(benchmark::State &state)
 {
-    const QString answer = linesOfOneMegabyte([](int i) {
+    const QString answer = linesOfLength(state.range(0), [](int i) {
         return i % 3 == 0 ? QStringLiteral("\u2610 Call Anna about %1").arg(i)
                           : QStringLiteral("%1. Buy %2 eggs.").arg(i).arg(i % 12);
     });
-    for (auto _ : state) {
-        auto lines = answer::checklistLines(answer);
-        benchmark::DoNotOptimize(lines);
-    }
-}
-BENCHMARK(BM_ChecklistLines)->Unit(benchmark::kMillisecond);
+    timeReader(state, answer, [](const QString &text) { return answer::checklistLines(text); });
+}
+BENCHMARK(BM_ChecklistLines)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Split(benchmark::State &state)
 {
-    const QString answer = linesOfOneMegabyte([](int i) {
+    const QString answer = linesOfLength(state.range(0), [](int i) {
         return QStringLiteral("- Note %1 | 2030-05-02 18:30").arg(i);
     });
-    for (auto _ : state) {
-        auto list = answer::parseSplit(answer);
-        benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
-
-// Split lines that are all skipped: the reader goes through the whole megabyte.
+    timeReader(state, answer, [](const QString &text) { return answer::parseSplit(text); });
+}
+BENCHMARK(BM_Split)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
+
+// Split lines that are all skipped: the reader goes through the whole answer.
 void BM_SplitSkippedLines(benchmark::State &state)
 {
-    const QString answer = linesOfOneMegabyte([](int i) { return QStringLiteral("- | %1").arg(i); });
-    for (auto _ : state) {
-        auto list = answer::parseSplit(answer);
-        benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_SplitSkippedLines)->Unit(benchmark::kMillisecond);
-
-// A question over 1,000 stored boards of 20 notes each, from the main thread's side: the save of
-// the open board, the word sets, the scores, the stable sort and the budget.
+    const QString answer = linesOfLength(state.range(0), [](int i) { return QStringLiteral("- | %1").arg(i); });
+    timeReader(state, answer, [](const QString &text) { return answer::parseSplit(text); });
+}
+BENCHMARK(BM_SplitSkippedLines)->Apply(answerSizes)->Unit(benchmark::kMillisecond);
+
+// A question over up to 1,000 stored boards of 20 notes each, from the main thread's side: the
+// save of the open board, the word sets, the scores, the stable sort and the budget.
 void BM_QuestionPrepare(benchmark::State &st)
 {
-    Fixture f;
+    const int boards = int(st.range(0));
+    Fixture f(20);
     static const char *const vocabulary[] = {
         "hotel", "flight", "Lisbon", "meeting", "budget", "café", "dentist", "groceries", "report",
         "deadline", "birthday", "garden", "invoice", "recipe", "train", "museum", "piano", "tickets",
@@ -358,7 +358,7 @@
     constexpr int kWords = int(std::size(vocabulary));
     {
         BoardStore::Batch batch(*f.store);
-        for (int b = 0; b < 1000; ++b) {
+        for (int b = 0; b < boards; ++b) {
             Board board;
             board.title = QStringLiteral("Board %1 %2").arg(b).arg(QString::fromUtf8(vocabulary[b % kWords]));
             for (int n = 0; n < 20; ++n) {
@@ -372,7 +372,7 @@
             f.store->set(board, QStringLiteral("web:site%1.example/page").arg(b));
         }
     }
-    f.state->setBoard(makeBoard(20));
+    f.state->setBoard(f.board);
     int round = 0;
     for (auto _ : st) {
         // An edit since the last question, so the save has something to store.
@@ -382,14 +382,15 @@
             f.store->boards(), QStringLiteral("When is the hotel booking for the Lisbon flight?"), 9000);
         benchmark::DoNotOptimize(input);
     }
+    st.SetComplexityN(boards);
     f.store->flush();
 }
-BENCHMARK(BM_QuestionPrepare)->Unit(benchmark::kMillisecond);
-
-// The description lines a command sends for a board of 2,000 items.
+BENCHMARK(BM_QuestionPrepare)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The description lines a command sends for a whole board.
 void BM_Describe(benchmark::State &st)
 {
-    Board board = makeBoard(2000);
+    Board board = makeBoard(int(st.range(0)));
     for (int i = 0; i < board.items.size(); ++i) {
         BoardItem &item = board.items[i];
         if (i % 4 == 0)
@@ -408,8 +409,9 @@
             lines << CorkleAI::describe(item);
         benchmark::DoNotOptimize(lines);
     }
-}
-BENCHMARK(BM_Describe)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_Describe)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
